The log name after -n is meant to be quoted in every removal command line. But the exact-text table runs all its rows with one log path, and that path contains a blank. Code that quotes the log name only when it has to would therefore pass. The missing-log check is similarly narrow, because it tries a single pairing of error code and wait.

Please cover a log name without blanks, both in the table and for a log that exists on the harness machine. Check the missing log with and without an error code, and with and without waiting. All current checks must stay.

The table in `IsBuiltExactly` compares whole strings, so it looks strict, but one of its inputs never varies. The loop calls `FormatRemovalCommandLine(c.exe, log, c.code, c.pid)`, and `log` is a single local variable that holds a path under Program Files. That path contains a blank, so quotes around it are needed in every row. The table therefore cannot tell a formatter that always quotes the log name from one that quotes it only when it contains a blank.

The difference matters because the two paths on the line follow different rules. The documented form of the line is the utility, quoted if needed, and then the log's long name between quotes without any condition. Someone tidying the formatter could easily send both paths through the same quote-if-needed helper. Every present row would still pass, and an application installed in a directory without blanks would get a different line.

A concrete input shows the gap. With the utility in `C:\WINDOWS`, the log `C:\APPS\SETUP.LOG`, code 0 and no pid, the right text is the utility's path, then `-n`, then the log path in quotes, then one trailing blank. A quote-if-needed formatter would leave out the two quotes. Under the present lines this input is never tried, so nothing fails. Under the new lines it is a row of its own, and the comparison fails on the missing quotes.

To get there, a row has to be able to name its own log. I add a last member to `Case`, `otherLog`, which is null by default, and the loop falls back to `log` when it is null. Because the member comes last and has a default initializer, the existing rows stay exactly as they are and still run with the same path. A log column in every row would also work, but it would touch each row only to repeat one value, and a reader would then have to check that nothing else had moved.

Three rows use the new member. The first is the plain case with code 0 and no pid. The second has code 1 and pid 1234, so the always-quoted name is also checked in front of `-e 1 -f -w  1234`. The third puts the utility in `C:\Setup Files`, so its path needs quotes while the log name does not. That row would expose a formatter that lets the log name decide the quoting of both paths.

The table only reaches the formatting function, which is given a finished log path. `BuildRemovalCommandLine` takes a log name, looks up its long form on the machine and finds the process id itself, so it deserves the same check with a log that really exists. I add a test that writes `C:\APPS\SETUP.LOG` through the harness and passes that same path in. Its long form should be the path itself, since the directory and the file are created under exactly those names.

That test should not settle for one pairing of options. The error code and the wait are separate arguments, and there are four ways to combine a zero or nonzero code with waiting or not waiting. I put these in `kOptionCases`, each with the text it should leave after the blank that follows the log name. For code 1 without waiting the text is `-e 1 -f`. For code 0 with waiting it is ` -w  ` followed by the pid, and its leading blank is what makes two blanks before `-w`.

The pid cannot be part of that constant table, because it is only known at run time. A small function, `OptionText`, appends the value of `GetCurrentProcessId()` from the harness machine when the case waits, and otherwise returns the text unchanged. I keep the expected option texts as literals instead of assembling them from the code. An expectation assembled by the same rules as the formatter could repeat the formatter's mistake, whereas a literal can be compared by eye.

The missing-log test has the same narrowness in another form. It calls the builder once, with code 1 and `true`, and expects `errFileNotFound`. The uninstall entry uses the other extreme, with no error and no wait, and that pairing is not tried there. The error is documented for any log that does not exist, regardless of the options, so looping over `kOptionCases` only asks for what is already promised. I choose 1 as the nonzero code so that the present call remains one of the four.

The `try` block has to sit inside the loop. If it enclosed the loop, the first exception would end it, and the other three pairings would never run while the test still passed. With the block inside, each pairing must raise its own error, and the `ADD_FAILURE()` after the call still reports one that returns. A `SCOPED_TRACE` with the code and the wait tells which pairing failed, since the expected number is 53 in all of them.

I deliberately leave out two neighbouring cases. A log in a directory that does not exist might be reported as a missing path instead of a missing file, and which of the two it is would still have to be checked. A negative error code is also unsettled by anything I rely on here, so I do not want a test to decide it by accident. The new expectations stay with the quoting rule, the option texts and the file-not-found error.

No production code needs to change, because the new checks describe what the builder already promises. The only supporting change is the `<cstdint>` include: the new option table uses `std::int16_t` at namespace scope, and the file should include the header for that type itself. What the tests then pin down is that the log name is quoted whether or not it contains a blank, through both functions, and that neither the code nor the wait affects the quoting or hides a missing log.

@@ -1,6 +1,7 @@
 // The removal utility's command line, character for character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,25 @@
 namespace setuplog {
 namespace {
 
+// An error code or none, with waiting or without: the four pairings, and what each puts on the line
+// after the blank that follows the log name. Where the line waits, the pid follows the text.
+struct OptionCase {
+  std::int16_t code;
+  bool wait;
+  const char* text;
+};
+constexpr OptionCase kOptionCases[] = {
+    {0, false, ""},
+    {0, true, " -w  "},
+    {1, false, "-e 1 -f"},
+    {1, true, "-e 1 -f -w  "},
+};
+
+// The text of a pairing, completed with the pid that the machine reports.
+std::string OptionText(const OptionCase& o, const platform::kernel::Machine& machine) {
+  return o.wait ? o.text + std::to_string(machine.GetCurrentProcessId()) : o.text;
+}
+
 // The blanks matter as much as the words. One blank follows the quoted log name in every row; -e
 // and -f come only with a nonzero code, and -w brings a blank of its own. So code 0 with pid 7 has
 // two blanks before -w, and code 0 without a pid ends in the single trailing one.
@@ -28,6 +48,8 @@
     // value.
     std::optional<std::uint32_t> pid;
     const char* expected;
+    // The log named in this row; null for the one that the other rows share.
+    const char* otherLog = nullptr;
   };
   const char* log = "C:\\Program Files\\Melodora32\\QLREMOVE.LOG";
   const Case cases[] = {
@@ -49,10 +71,18 @@
        "C:\\WINDOWS\\QLREMOVE.EXE -n \"C:\\Program Files\\Melodora32\\QLREMOVE.LOG\"  -w  7"},
       {"C:\\WINDOWS\\QLREMOVE.EXE", 3, std::nullopt,
        "C:\\WINDOWS\\QLREMOVE.EXE -n \"C:\\Program Files\\Melodora32\\QLREMOVE.LOG\" -e 3 -f"},
+      // A log name without a blank is quoted all the same, whether the program's path is or not.
+      {"C:\\WINDOWS\\QLREMOVE.EXE", 0, std::nullopt,
+       "C:\\WINDOWS\\QLREMOVE.EXE -n \"C:\\APPS\\SETUP.LOG\" ", "C:\\APPS\\SETUP.LOG"},
+      {"C:\\WINDOWS\\QLREMOVE.EXE", 1, 1234,
+       "C:\\WINDOWS\\QLREMOVE.EXE -n \"C:\\APPS\\SETUP.LOG\" -e 1 -f -w  1234", "C:\\APPS\\SETUP.LOG"},
+      {"C:\\Setup Files\\QLREMOVE.EXE", 2, 1234,
+       "\"C:\\Setup Files\\QLREMOVE.EXE\" -n \"C:\\APPS\\SETUP.LOG\" -e 2 -f -w  1234", "C:\\APPS\\SETUP.LOG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FormatRemovalCommandLine(c.exe, log, c.code, c.pid), c.expected);
+    const char* rowLog = c.otherLog != nullptr ? c.otherLog : log;
+    EXPECT_EQ(FormatRemovalCommandLine(c.exe, rowLog, c.code, c.pid), c.expected);
   }
 }
 
@@ -76,12 +106,16 @@
 
 TEST(RemovalCommandLine, MissingLogIsFileNotFound) {
   testsupport::SetupHarness h;
-  try {
-    BuildRemovalCommandLine(h.setup, "C:\\windows\\QLREMOVE.EXE", "C:\\windows\\NOLOG.LOG", 1, true);
-    // Reached only when the call returns; without it a missing error would let the test pass.
-    ADD_FAILURE() << "no error raised";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), platform::errFileNotFound);
+  // The try block stands inside the loop, so that each pairing has to raise its own error.
+  for (const OptionCase& o : kOptionCases) {
+    SCOPED_TRACE(testing::Message() << "code " << o.code << ", wait " << o.wait);
+    try {
+      BuildRemovalCommandLine(h.setup, "C:\\windows\\QLREMOVE.EXE", "C:\\windows\\NOLOG.LOG", o.code, o.wait);
+      // Reached only when the call returns; without it a missing error would let the test pass.
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), platform::errFileNotFound);
+    }
   }
 }
 
@@ -109,5 +143,17 @@
   }
 }
 
+TEST(RemovalCommandLine, QuotesAnExistingLogWithoutBlanksWhateverTheOptions) {
+  testsupport::SetupHarness h;
+  // Neither the directory nor the file needs quotes, and the long form is the name itself.
+  const std::string log = "C:\\APPS\\SETUP.LOG";
+  h.WriteFile(log, "");
+  for (const OptionCase& o : kOptionCases) {
+    SCOPED_TRACE(testing::Message() << "code " << o.code << ", wait " << o.wait);
+    EXPECT_EQ(BuildRemovalCommandLine(h.setup, "C:\\windows\\QLREMOVE.EXE", log, o.code, o.wait),
+              "C:\\windows\\QLREMOVE.EXE -n \"C:\\APPS\\SETUP.LOG\" " + OptionText(o, h.machine));
+  }
+}
+
 }  // namespace
 }  // namespace setuplog
